The index member tests should prove that an index and its additional members really are independent. Today all three indexes receive the same record positions and the same number of keys, and the returned key bytes are never compared, so an answer taken from the wrong member could pass.

We want the tests to tell the members apart by position, key value, key count and member number after a reopen. They should also cover members that share key values, one member growing after a reopen while the others stay unchanged, and the refusal to close a member by its own file number.

The test is meant to show that members are independent indexes of one file, but its data can hardly tell them apart. In each pass of the fill loop, files 1, 2 and 3 all receive the record position `i + 1`. After the reopen, each of them is expected to report 200 keys. A mix-up between members therefore tends to produce exactly the number the test expects.

The checks at the end have the same weakness. `FRSKEY` is called only for file 2 and `LSTKEY` only for file 3, and both are judged by the returned position alone. The buffer `out` is passed in but its contents are never compared. `expect_sound` confirms that each tree is well formed and counts its keys, but it does not say which keys those should be.

The last pass of the loop shows this with values. With `i` equal to 199, all three files currently store position 200. If `LSTKEY(3, ...)` were answered from file 1, it would return 200 and the expectation would hold. If file 2 stores from 1001 and file 3 from 2001, the same pass stores 200, 1200 and 2200. The check on file 3 then wants 2200 and the key `100199`, so an answer of 200 with a key starting with `a1199` fails on both counts. Nothing about the engine has to change for this, because these positions are just non-zero numbers stored with the keys.

I want the same set of questions asked of every index: the entry count in the header, the count from the structural walk, and the position and value of the first and last key. That is a helper in the `Members` fixture, `expect_range`, and not a longer loop body, because the expected values differ per index and a second test needs the same questions. It keeps both of the existing 200-key checks and covers the two end-of-range calls, so those no longer need to stand alone. It also sets a `SCOPED_TRACE` with the file number, which keeps a failure as easy to place as it is now.

Key comparison needs some care with file 2. That member allows duplicates, and in such an index the last four bytes of a key hold the record position. The helper therefore compares only as many bytes as the expected value has. For file 2 that is the eight bytes of `b1000` padded with three spaces, while the position is already covered by the return value. The output buffer is `KEY_LENGTH_MAX` bytes long, so it is large enough for a key of any index.

Distinct positions alone still leave equal counts, and the three indexes hold quite different strings. I considered varying the counts in the existing test, but a separate test with members of identical geometry is sharper. There, file `k` takes the first `100 * k` of one common series of values, at positions from `1000 * k` on. The value for `i` equal to 0 goes into all three indexes, at positions 1000, 2000 and 3000. None of these indexes allows duplicates, so every insertion succeeds only if each member looks at its own keys.

The second test also has to cover growth after a reopen, since the existing one only reads at that point. I add values 200 to 349 to file 2 alone, then close and open once more. Values 200 to 299 are already in file 3, which again checks that a key in one member does not block another. At the end, file 1 must still have 100 keys ending at position 1099, file 3 must have 300 ending at 3299, and file 2 must have 350 ending at 2349. Because these counts come from a freshly opened file, a header saved into the wrong slot would show as well.

Two smaller points belong to the same claim. After the reopen, each control block should carry the right `member_number`: 0 for the base file, then 1 and 2. The fixture's comment also says that closing goes through file 1 alone, so I pin that down: `CLSFIL(2, 0)` must return `E_BAD_MEMBER_INFO`, which the interface documents for an additional member. A failed close leaves the file open, so the `CLSFIL(1, 0)` that follows still has to succeed.

The fixture comment describes a single test and has to be reworded, as it would otherwise be wrong about the second one. I leave deletion from one member out of this. It would be a natural later case, but insertion, reopening and the two ends of each index are enough to establish independence here.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// Creates an index file that reserves room for two additional members, checks which CREMEM calls
-// are refused, then fills all three indexes with 200 keys each. Members take the file numbers
+// Index files that reserve room for two additional members. One test checks which CREMEM calls are
+// refused, then fills all three indexes with 200 keys each; the other stores the same key values in
+// all three and lets one of them grow. Members take the file numbers
 // after the base file's: member 1 of file 1 is file 2, member 2 is file 3. Opening and closing go
 // through file 1 alone, and OPNFIL is expected to fail until both members are defined.
-class Members : public IndexTest {};
+class Members : public IndexTest {
+protected:
+    // Index `keyno` is sound and holds `keys` keys; its first and last key have the given record
+    // positions and begin with the given values.
+    static void expect_range(int keyno, uint32_t keys, uint32_t first, const std::string& first_value,
+                             uint32_t last, const std::string& last_value) {
+        SCOPED_TRACE(keyno);
+        EXPECT_EQ(keys, fcb(keyno)->hdr.entry_count);
+        EXPECT_EQ(keys, expect_sound(keyno).keys);
+        std::string out(KEY_LENGTH_MAX, '\0');
+        EXPECT_EQ(first, FRSKEY(int16_t(keyno), out.data()));
+        EXPECT_EQ(first_value, out.substr(0, first_value.size()));
+        EXPECT_EQ(last, LSTKEY(int16_t(keyno), out.data()));
+        EXPECT_EQ(last_value, out.substr(0, last_value.size()));
+    }
+};
 
 TEST_F(Members, DefineRefuseAndReopen) {
     init(20, 2);
@@ -60,22 +76,48 @@
         b.resize(12, '?');
         std::string c = std::to_string(100000 + i);
         ASSERT_EQ(0, ADDKEY(1, a.data(), uint32_t(i + 1), 1));
-        ASSERT_EQ(0, ADDKEY(2, b.data(), uint32_t(i + 1), 0));
-        ASSERT_EQ(0, ADDKEY(3, c.data(), uint32_t(i + 1), 2));
+        // Each member has its own range of positions, so an answer from the wrong one shows.
+        ASSERT_EQ(0, ADDKEY(2, b.data(), uint32_t(1001 + i), 0));
+        ASSERT_EQ(0, ADDKEY(3, c.data(), uint32_t(2001 + i), 2));
     }
     ASSERT_EQ(0, CLSFIL(1, 0));
     ASSERT_EQ(0, OPNFIL(1, path("m.idx").c_str(), 0));
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(200u, fcb(k)->hdr.entry_count);
-        EXPECT_EQ(200u, expect_sound(k).keys);
-    }
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(k - 1, fcb(k)->hdr.member_number) << "file " << k;
+    expect_range(1, 200, 1, "a1000     ", 200, "a1199     ");
+    expect_range(2, 200, 1001, "b1000   ", 1200, "b1199   ");
+    expect_range(3, 200, 2001, "100000", 2200, "100199");
     // 0x14 is 0x10, node reuse off, plus 0x04, leading compression; the flag comes back from the
     // file.
     EXPECT_EQ(1, fcb(3)->hdr.node_reuse_off);
-    std::string out(12, '\0');
-    EXPECT_EQ(1u, FRSKEY(2, out.data()));
-    EXPECT_EQ(200u, LSTKEY(3, out.data()));
+    // A member cannot be closed by its own number; the refusal leaves file 1 open.
+    EXPECT_EQ(E_BAD_MEMBER_INFO, CLSFIL(2, 0));
+    ASSERT_EQ(0, CLSFIL(1, 0));
+}
+
+TEST_F(Members, SameKeysInEveryMember) {
+    init(20, 2);
+    create(1, "same.idx", 10, 0x00, 0, 2);
+    ASSERT_EQ(0, CREMEM(1, 10, 0x00, 0, 1));
+    ASSERT_EQ(0, CREMEM(1, 10, 0x00, 0, 2));
+    // File k takes the first 100 * k values, at record positions from 1000 * k on.
+    auto value = [](int i) { return "key" + std::to_string(1000000 + i); };
+    for (int i = 0; i < 300; ++i) {
+        std::string key = value(i);
+        for (int k = i / 100 + 1; k <= 3; ++k)
+            ASSERT_EQ(0, ADDKEY(int16_t(k), key.data(), uint32_t(1000 * k + i), 1));
+    }
+    ASSERT_EQ(0, CLSFIL(1, 0));
+    // After the reopen file 2 alone grows, first by values that file 3 already holds.
+    ASSERT_EQ(0, OPNFIL(1, path("same.idx").c_str(), 0));
+    for (int i = 200; i < 350; ++i) {
+        std::string key = value(i);
+        ASSERT_EQ(0, ADDKEY(2, key.data(), uint32_t(2000 + i), 1));
+    }
+    ASSERT_EQ(0, CLSFIL(1, 0));
+    ASSERT_EQ(0, OPNFIL(1, path("same.idx").c_str(), 0));
+    expect_range(1, 100, 1000, value(0), 1099, value(99));
+    expect_range(2, 350, 2000, value(0), 2349, value(349));
+    expect_range(3, 300, 3000, value(0), 3299, value(299));
     ASSERT_EQ(0, CLSFIL(1, 0));
 }
 
